When a tee bone gets a different third joint while its other two joints and its extra object stay the same, the shape number does not change, so windows comparing it keep stale rows. The number should also reflect which joint a tee bone's third one is, or that it has none.

For each bone, SkeletonShape adds the bone's serial, its Node, and the serials of Head and Tail, with 0 for a missing one. For a TTeeBone it then adds ExtraObject and nothing else. A tee bone joins three joints, however, and TeeJoint never reaches the sum here. DopeSheetForm and SkelTreeForm compare this number with the one they kept to decide whether what they show is out of date, so a change confined to TeeJoint gives them no reason to list again.

Take a tee bone whose Head has serial 11, whose Tail has serial 12, and whose TeeJoint moves from joint 13 to joint 14, with both joints staying in the skeleton. The present lines add 11, 12 and the same ExtraObject both times, so the bone contributes identical values. With the new lines the bone adds 11, 12, 13 and ExtraObject before the change, and 11, 12, 14 and ExtraObject after it, so the sum differs. If TeeJoint is null, for instance because a load has not resolved it yet, the third value is 0, and the sum changes once the joint is set.

I add the serial rather than the pointer, because a freed joint's address can come back for a new joint while its serial does not. Head and Tail already follow that rule, and with a third joint the same null test would be written three times. I therefore put it in a small AddJoint member of TShapeSum and use it for all three. Head and Tail still add the same values in the same order, and a plain bone adds exactly what it adds today. Reading the serial dereferences TeeJoint, so it must be null or point to a living joint. The same already holds for Head and Tail, but for TeeJoint I still have to check the code that deletes joints.

A test should build a skeleton with a tee bone and a spare joint, keep its SkeletonShape, point TeeJoint at the spare joint and expect another number. Putting the first joint back should give the first number again, and setting TeeJoint to null should give a number different from both. Numbers are only compared within one run, so a tee bone's sum may safely differ from what it is today.

@@ -35,6 +35,11 @@
         Value = (Value ^ (x ^ (x >> 31))) * 0x100000001b3ull;
     }
     void Add(const void* p) { Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p))); }
+    // A joint that a bone joins, by its serial; none adds 0, so a missing joint differs from
+    // every joint and keeps the place of what follows it.
+    void AddJoint(const TJoint* joint) {
+        Add(joint ? joint->Serial.Value : 0);
+    }
 };
 
 } // namespace
@@ -58,9 +63,14 @@
         if (!bone) continue;
         sum.Add(bone->Serial.Value);
         sum.Add(bone->Node);
-        sum.Add(bone->Head ? bone->Head->Serial.Value : 0);
-        sum.Add(bone->Tail ? bone->Tail->Serial.Value : 0);
-        if (const auto* tee = dynamic_cast<const TTeeBone*>(bone.get())) sum.Add(tee->ExtraObject);
+        sum.AddJoint(bone->Head);
+        sum.AddJoint(bone->Tail);
+        if (const auto* tee = dynamic_cast<const TTeeBone*>(bone.get())) {
+            // A tee bone joins a third joint, which can change while the head, the tail and the
+            // extra object stay the same.
+            sum.AddJoint(tee->TeeJoint);
+            sum.Add(tee->ExtraObject);
+        }
         sum.Add(static_cast<std::uint64_t>(bone->ChildList.size()));
         for (const auto& child : bone->ChildList) {
             sum.Add(child ? child->Serial.Value : 0);
